CsvHeaderTest::Search promises that the header is the first row for which isHeader holds, and that the rows above it are neither header nor data. For files with plain or whole-line cells, readCsvRows asks isHeader about the first line alone, so a file with a title line above its header is refused. Please make the search work for these files too. Blank lines should never be taken as the header, but should still count in row positions. A file where no line qualifies must still get headerRefusal, and the other header tests must behave as they do now.

The plain branch of readCsvRows takes the text up to the first "\n" as headerLine, turns it into cells with plainCells, and calls headerPasses once. If that call fails, it returns form.headerRefusal. This suits a test that judges the first line, but CsvHeaderTest::Search is documented in csv_file.h as finding the first row for which isHeader holds. For a Plain or WholeLine form nothing moves on to a second line, so Search amounts to calling isHeader on the first line.

Take a Plain form with a comma delimiter whose isHeader wants a first cell "name", and the text "Export 2024\n\nname,days\nA,3". Today header becomes the single cell "Export 2024", headerPasses is false, and the file is refused although its header stands on the third line. With the search, the title at position 0 fails, the blank line at position 1 is passed over, and the line at position 2 passes. The sink then gets one row with position 3 and the cells "A" and "3".

The position matters as much as the cells. The data loop starts at position 1, which is right only while the header is the first line. I keep the header's position in headerAt and start the data rows at headerAt + 1, so that a position still counts lines from the top of the file. For "name,days\nA,3" headerAt is 0 and the row keeps position 1, exactly as now. The loop already advances the position for a blank line without calling the sink, and the search counts blank lines in the same way.

Blank lines need a decision. The header file says that a blank line is no row in these two cell kinds, so the search should not offer one to isHeader. This changes one small thing: with Search, a blank first line currently reaches isHeader as one empty cell, and afterwards it does not. A predicate that accepts an empty cell as a header would notice, but such a predicate contradicts the rule that blank lines are no rows. The other tests still judge the first line even when it is blank, because their branch keeps the same call with the same arguments.

I could write the loop directly in readCsvRows around the lineAt lambda, but that function already handles both ways of reading, and the search has its own rule for blanks and its own position to keep. A separate findPlainHeader in the anonymous namespace is easier to follow. It needs the same line cutting as the data loop, so the lambda becomes a free function, plainLineAt, used by the search, the noRowsRefusal scan and the data loop. Splitting the whole text into a list first would be shorter, but the existing comment says that no list of every line is made, and the search has no reason to break that.

The noRowsRefusal check stays before the header test, as its documentation asks. It looks for a non-blank line after the first one, and dataFrom still points just past the first line at that moment; only afterwards does the search move dataFrom past the header it finds. A lone title line in a form with noRowsRefusal therefore still gets that refusal. A title followed by the header and nothing else passes the check, finds its header and hands over no rows.

When no line passes, findPlainHeader returns false once dataFrom lies beyond the text, and the caller gets the same headerRefusal as today. The same happens when isHeader is unset, since headerPasses then fails for each line. The optional CsvHeaderCheck still runs after the header is accepted and before the first data row, and it now receives the header that the search found instead of necessarily the first line.

Tests should pin down the title example above for Plain, including position 3, and a similar one for WholeLine, where the cells are the trimmed line. They should also cover a header on the first line, a blank first line, and a file where no line qualifies, which must give headerRefusal and no sink call. A last case should confirm that LeadingCells still refuses a file whose header is on the second line, so that the search does not leak into the other tests.

@@ -67,6 +67,35 @@
     if (form.cells == CsvCells::WholeLine)
         return {trimmedLine};
     return trimmedLine.split(form.format.fieldDelimiter);
+}
+
+// The trimmed line of a plain file that begins at `from`; `after` becomes where the next one
+// begins, beyond the text's size after the last line.
+QString plainLineAt(QStringView text, qsizetype from, qsizetype* after)
+{
+    qsizetype stop = text.indexOf(u'\n', from);
+    if (stop < 0)
+        stop = text.size();
+    *after = stop + 1;
+    return trimText(text.sliced(from, stop - from).toString());
+}
+
+// CsvHeaderTest::Search in a plain file: the first line that passes, its position and where
+// the line after it begins; false where none passes. A blank line is no row, so it is never
+// the header, but it keeps its position.
+bool findPlainHeader(const CsvFileForm& form, QStringView text, QStringList& header, qsizetype& headerAt,
+                     qsizetype& dataFrom)
+{
+    dataFrom = 0;
+    for (headerAt = 0; dataFrom <= text.size(); ++headerAt) {
+        const QString line = plainLineAt(text, dataFrom, &dataFrom);
+        if (line.isEmpty())
+            continue;
+        header = plainCells(form, line);
+        if (headerPasses(form, header, line))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -239,13 +268,6 @@
 
     // Plain lines are taken one at a time from the text; no list of every line is made.
     const QStringView all(text);
-    const auto lineAt = [&](qsizetype from, qsizetype* after) {
-        qsizetype stop = all.indexOf(u'\n', from);
-        if (stop < 0)
-            stop = all.size();
-        *after = stop + 1;
-        return trimText(all.sliced(from, stop - from).toString());
-    };
     qsizetype dataFrom = 0;
     const QString headerLine = [&] {
         const qsizetype stop = all.indexOf(u'\n');
@@ -255,20 +277,25 @@
     if (form.noRowsRefusal) {
         bool anyRow = false;
         for (qsizetype at = dataFrom; !anyRow && at <= all.size();)
-            anyRow = !lineAt(at, &at).isEmpty();
+            anyRow = !plainLineAt(all, at, &at).isEmpty();
         if (!anyRow)
             return form.noRowsRefusal;
     }
-    const QStringList header = plainCells(form, trimText(headerLine));
-    if (!headerPasses(form, header, headerLine))
+    QStringList header = plainCells(form, trimText(headerLine));
+    qsizetype headerAt = 0;
+    if (form.headerTest == CsvHeaderTest::Search) {
+        if (!findPlainHeader(form, all, header, headerAt, dataFrom))
+            return form.headerRefusal;
+    } else if (!headerPasses(form, header, headerLine)) {
         return form.headerRefusal;
+    }
     if (check) {
         if (std::optional<QString> refusal = check(header))
             return refusal;
     }
-    qsizetype position = 1;
+    qsizetype position = headerAt + 1;
     for (qsizetype at = dataFrom; at <= all.size(); ++position) {
-        const QString line = lineAt(at, &at);
+        const QString line = plainLineAt(all, at, &at);
         if (!line.isEmpty())
             sink({position, plainCells(form, line)});
     }
